The game-over tests leave gaps around the confirm key and the layout. A held confirm is tried only from pass 30, and no test covers a key that is already down when the screen opens. That key must not skip the screen, but pressing it anew must still restart. The check that a restart goes back to the start level can also pass without any level change, because the set-up changes only the lives. At 640 x 480, only one of the two sliding words has its position checked. Please cover these cases and keep every existing check.

The confirm key is tested twice today. One test runs 29 passes, holds Space, polls, and expects the screen to be left in pass 44. The other holds Space for passes 30 to 39, lets it go and expects the screen to stay. Together they say that the key counts only if it is down when the slide ends. They say it for a single starting point, though, and they never touch the moment of the switch itself.

The switch matters because a player can easily arrive at this screen with a key down. `SetScreen` is documented to flush the keyboard and the mouse, and `FlushKeys` is documented to forget held states until the key is pressed anew. So a Space held from before the switch should do nothing, however long it stays down. If that flush were lost, the key would still count as down in pass 44 and the screen would vanish by itself. Neither of the present tests would notice, because both press the key after the switch.

The opposite half of that rule also needs a check. A key that was down at the switch, then released and pressed again, is a real press and should restart the game in pass 44 like any other. Without this, a change that ignored the key for the whole life of the screen once it had been flushed would look correct.

The second weakness is in the restart checks. The set-up puts `Lives` at 0 precisely so that 3 lives after a restart is a real change, and its comment says so. `LevelNumber` gets no such treatment, yet the test compares it with `StartLevel`. The game fixture puts every global at its start value, so the two are probably equal before the restart even happens.

Suppose both are 1. Under the present lines, a restart that gives back the lives but never touches the level leaves `LevelNumber` at 1, and the comparison succeeds. If the set-up stores `StartLevel + 1`, the same faulty restart leaves 2 against 1 and fails, while a correct restart still gives 1 against 1. I use the sum rather than a fixed number so that the two values differ whatever the start level is.

Setting this in `SetUp`, beside `Lives`, is better than setting it in one test. Several tests will end in a restart, and all of them need the same starting point. The existing comment then has to cover both values, so I reword it instead of leaving it to speak only of lives.

For the held key I want more than one starting pass, so the test becomes parameterised by the first pass that sees the key down. The file already does this for the glow and slide table, so the style fits. The values are 1, 30 and 44. Pass 30 keeps the present case, pass 1 is the longest hold after the switch, and pass 44 is the latest press that can still restart in that same pass.

The last value deserves a check of the arithmetic. With parameter 44, 43 passes run, then the key is held and polled, so pass 44 is the first to see it. The restart should come one pass later, and 43 plus 1 is 44. With parameter 30, 29 passes run and 15 more are needed, which is the same total that the present loop reaches.

I do not include a press after pass 44. I expect it to restart, since otherwise a slow player would be stuck, but the present checks do not settle in which pass. Only cases that follow from the documented flush and from the existing checks belong here. The pass 44 case already covers a key that arrives at the very end.

The hand-written loop with its limit of 100 can go, because `GameTest` already offers `PassesUntil`. It returns the number of the pass after which the predicate held, or 0 when the limit runs out. Added to the passes already run, a 0 gives 29 rather than 44 in the pass 30 case, so a restart that never comes still fails the check, just as the old limit did. The sum could only mislead if exactly 44 passes had already run, and the highest count used here is 43.

Two tests will need the same four checks after a restart: the pass number, the screen name, the level and the lives. I would rather have them in one fixture method than copied, so that no copy quietly loses one. Holding and releasing the key also move into the fixture, each together with its poll. The poll is easy to forget, and without it the queued key would be applied at some later poll, which would blur which pass first sees the key. Switching and running a counted number of passes gets the same treatment, and the existing tests that do exactly that use it too. The pointer test stays as it is, since it draws without running a pass.

The test for a key held since before the switch should not be able to pass for an empty reason. If the key never registered, the screen would stay as well, and the result would look right. So that test first checks that `pf::KeyDown` reports Space as down, and only then switches. It runs 60 passes, well beyond pass 44, and expects `ScreenName` to be "gameover" still.

The layout test at resolution 0 checks the title and `GameWordImage` but leaves out `OverWordImage`. An unscaled coordinate in the second word would go unseen there, because the per-pass table is run at scale 1. At pass 43 that table puts the second word at 485, 450, so at 0.625 it should be drawn at 303.125, 281.25. The first word stays at 321.875, 218.75. All four numbers are exact in a float, so plain equality is safe. I do not claim anything about the scale of the words, because the present checks only establish the scale of the title.

What remains is to keep the file honest about itself. The opening comment explains that everything depends on the pass count since the switch, and it should also say that the switch forgets keys already down. The test of a key released after pass 39 keeps its counts and its expectation, so its comment stays true. Nothing outside the tests changes, and no present check is dropped or weakened. The pass 30 case survives under a new test name, which only matters to someone filtering tests by name.

@@ -2,7 +2,8 @@
  * Checks the game-over screen by its draw calls and by what a held confirm key does. Apart from
  * the pointer test, the tests switch to the screen, run a counted number of passes and read the
  * last presented frame or the screen name. Glow, slide and restart all depend on the pass count
- * since the switch, so the expected numbers fit only those exact counts.
+ * since the switch, so the expected numbers fit only those exact counts. The switch also forgets
+ * the keys that are down, so a confirm held since before it counts only when pressed anew.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,9 @@
     MenuTest::SetUp();
     GameWordImage = pf::CreatePicture(300, 100);
     OverWordImage = pf::CreatePicture(300, 100);
-    // Starting from no lives makes the 3 lives after a restart a real change.
+    // Starting from no lives and another level makes what a restart sets a real change.
     Lives = 0;
+    LevelNumber = StartLevel + 1;
   }
   // A missing picture is reported and gives a default DrawCall, so the caller's later checks run
   // without reading an empty list.
@@ -43,6 +45,32 @@
     const auto calls = CallsOf(hl::LastPresentedFrame(), p);
     EXPECT_EQ(calls.size(), 1u);
     return calls.empty() ? hl::DrawCall{} : calls[0];
+  }
+  static void RunPasses(int passes) {
+    for (int i = 0; i < passes; ++i) RunOnePass();
+  }
+  // Switches to the screen and runs that many passes.
+  static void ShowFor(int passes) {
+    SetScreen("gameover");
+    RunPasses(passes);
+  }
+  // The poll applies the queued key at once, so the next pass is the first to see the change.
+  static void HoldConfirm() {
+    hl::HoldKey(kSpace);
+    pf::PollEvents();
+  }
+  static void LetGoOfConfirm() {
+    hl::ReleaseKey(kSpace);
+    pf::PollEvents();
+  }
+  // Runs on from passesRun passes after the switch. PassesUntil gives 0 when the restart never
+  // comes, which fails the first check.
+  void ExpectRestartInPassFortyFour(int passesRun) {
+    const int more = PassesUntil([] { return ScreenName != "gameover"; }, 100);
+    EXPECT_EQ(passesRun + more, 44);
+    EXPECT_EQ(ScreenName, "game");
+    EXPECT_EQ(LevelNumber, StartLevel);
+    EXPECT_EQ(Lives, 3);
   }
 };
 
@@ -58,8 +86,7 @@
 
 TEST_P(GameOverPasses, GlowAndSlideByPass) {
   const PassCase& c = GetParam();
-  SetScreen("gameover");
-  for (int i = 0; i < c.pass; ++i) RunOnePass();
+  ShowFor(c.pass);
   const hl::DrawCall title = Only(TitlePicture);
   EXPECT_EQ(Rgb(title), c.title);
   EXPECT_EQ(std::vector<float>({title.x, title.y, title.scaleX}), std::vector<float>({512, 384, 1}));
@@ -86,13 +113,14 @@
 
 TEST_F(GameOver, IsLaidOutInTheDesignSpace) {
   UseResolution(0);
-  SetScreen("gameover");
-  for (int i = 0; i < 43; ++i) RunOnePass();
+  ShowFor(43);
   const hl::DrawCall title = Only(TitlePicture);
   EXPECT_EQ(std::vector<float>({title.x, title.y, title.scaleX}),
             std::vector<float>({320, 240, 0.625f}));
   const hl::DrawCall game = Only(GameWordImage);
-  EXPECT_EQ(std::vector<float>({game.x, game.y}), std::vector<float>({515 * 0.625f, 350 * 0.625f}));
+  const hl::DrawCall over = Only(OverWordImage);
+  EXPECT_EQ(std::vector<float>({game.x, game.y, over.x, over.y}),
+            std::vector<float>({515 * 0.625f, 350 * 0.625f, 485 * 0.625f, 450 * 0.625f}));
 }
 
 TEST_F(GameOver, DrawsThePointerLastInMouseMode) {
@@ -107,35 +135,43 @@
   EXPECT_EQ(hl::CurrentFrame().back().picture, CursorImage);
 }
 
-TEST_F(GameOver, AConfirmHeldFromPassThirtyRestartsInPassFortyFour) {
-  SetScreen("gameover");
-  for (int i = 0; i < 29; ++i) RunOnePass();
-  hl::HoldKey(kSpace);
-  pf::PollEvents();
-  int pass = 29;
-  // The limit of 100 ends the loop with a failed check if the restart never comes.
-  while (ScreenName == "gameover" && pass < 100) {
-    RunOnePass();
-    ++pass;
-  }
-  EXPECT_EQ(pass, 44);
-  EXPECT_EQ(ScreenName, "game");
-  EXPECT_EQ(LevelNumber, StartLevel);
-  EXPECT_EQ(Lives, 3);
+class GameOverConfirm : public GameOver, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the first pass that sees the key down.
+TEST_P(GameOverConfirm, HeldToTheEndOfTheSlideRestartsInPassFortyFour) {
+  const int passesBefore = GetParam() - 1;
+  ShowFor(passesBefore);
+  HoldConfirm();
+  ExpectRestartInPassFortyFour(passesBefore);
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstPassHeld, GameOverConfirm, ::testing::Values(1, 30, 44));
 
 // The key is down for passes 30 to 39 only, short of pass 44, and the press must not be remembered
 // through the 60 passes that follow.
 TEST_F(GameOver, AConfirmLetGoBeforeTheEndOfTheSlideDoesNothing) {
-  SetScreen("gameover");
-  for (int i = 0; i < 29; ++i) RunOnePass();
-  hl::HoldKey(kSpace);
-  pf::PollEvents();
-  for (int i = 0; i < 10; ++i) RunOnePass();
-  hl::ReleaseKey(kSpace);
-  pf::PollEvents();
-  for (int i = 0; i < 60; ++i) RunOnePass();
+  ShowFor(29);
+  HoldConfirm();
+  RunPasses(10);
+  LetGoOfConfirm();
+  RunPasses(60);
   EXPECT_EQ(ScreenName, "gameover");
 }
 
+// The switch flushes the keyboard, so a key still held from play must not skip the screen.
+TEST_F(GameOver, AConfirmHeldSinceBeforeTheSwitchDoesNothing) {
+  HoldConfirm();
+  ASSERT_TRUE(pf::KeyDown(kSpace));
+  ShowFor(60);
+  EXPECT_EQ(ScreenName, "gameover");
+}
+
+TEST_F(GameOver, AConfirmPressedAnewAfterTheSwitchRestarts) {
+  HoldConfirm();
+  ShowFor(29);
+  LetGoOfConfirm();
+  HoldConfirm();
+  ExpectRestartInPassFortyFour(29);
+}
+
 }  // namespace
